The benchmark's opening lines name the processor, cores, memory and kernel, but say nothing of the conditions the run starts under. The CPU frequency governor and other load both shift the measured times, so two saved outputs from one machine can differ without explanation. Print one more opening line giving the governor or governors in force and the one-minute load average, with "unknown" for whatever the system does not provide.

The opening of a run prints a `machine:` line with the processor model, the core count, the memory and the system release, then a `runs:` line with the number of runs per figure. All of that is identical for two runs on the same machine and kernel with the same `--runs` value. What can change between them is the frequency governor and how busy the machine is when the run begins, and neither is recorded. Comparisons are partly protected, because ours and the baseline are timed alternately in the same rounds. A figure in plain milliseconds has no such protection, so a reader of two saved outputs cannot tell a regression from a laptop that went back to `powersave`.

I want one additional line between `machine:` and `runs:`, leaving the text of those two as it is. Extending the `machine:` line would be shorter, but that line describes fixed properties, and anyone comparing outputs probably benefits from it staying identical across runs. I also decide against a warning or a refusal above some load: any threshold would be arbitrary, and the reader can judge the number. The output goes to standard output, so it is saved together with the figures. If a script reads that output, it has to tolerate one more `name: value` line; that still has to be checked.

For the governor I read `scaling_governor` in each entry under `/sys/devices/system/cpu/cpufreq`. Cores can be grouped into several policies with different governors, so reading only the first could mislead. A `std::set` reduces the names to distinct ones in a stable order, and I join them with a slash because the comma already separates the parts of the line. Entries without that file simply fail to open and are skipped. Virtual machines often have no such directory, or an empty one, and the result is then `unknown`. I step the directory iterator with an `std::error_code`, so a failure while listing ends the loop instead of throwing and stopping the benchmark over a descriptive line. The load comes from `getloadavg`, which `<stdlib.h>` declares, and it also falls back to `unknown`.

Take a machine where every policy says `powersave` and the one-minute load is 1.5. Today the output goes from `machine:` straight to `runs: 7 per figure, median` with the default run count. With the change, `conditions: governor powersave, 1-minute load 1.50` stands between them. If some policies say `performance` and others `powersave`, the governor part reads `performance/powersave`.

The load is sampled once, before the first figure, so it describes the start of the run and not the load the benchmark itself creates. Because it averages over a minute, it also reflects a build that has only just finished, which is useful to know. A test should pin down the line's position and shape rather than its values, which depend on the machine, and should check that a system without governor information still goes on to the `runs:` line.

@@ -33,6 +33,35 @@
 double MemoryGib() {
   return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0 * 1024.0);
+}
+
+// The CPU frequency governors in force, each named once ("performance", or
+// "performance/powersave" where cores differ); "unknown" where the kernel
+// tells none, as in many virtual machines.
+std::string Governors() {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error);
+  for (; policy != std::filesystem::directory_iterator(); policy.increment(error)) {
+    std::ifstream file(policy->path() / "scaling_governor");
+    std::string name;
+    if (std::getline(file, name)) names.insert(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined.empty() ? "unknown" : joined;
+}
+
+// The load average of the last minute, or "unknown".
+std::string MinuteLoad() {
+  double load = 0;
+  if (getloadavg(&load, 1) != 1) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", load);
+  return text;
 }
 
 // A scratch folder beside the generated banks, emptied when the run ends.
@@ -107,6 +136,9 @@
   uname(&system);
   std::printf("machine: %s, %ld cores, %.1f GiB, %s %s\n", CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), MemoryGib(), system.sysname, system.release);
+  // Unlike the machine, these change from run to run and move the figures.
+  std::printf("conditions: governor %s, 1-minute load %s\n", Governors().c_str(),
+              MinuteLoad().c_str());
   std::printf("runs: %d per figure, median\n", bench::Runs());
   std::fflush(stdout);
 
